When the active leg is laid out again on from the part already flown, and it goes on from the aircraft on a straight, its turn to the fix only takes account of the radius drawn for the leg's speed. An aircraft flying slower can turn tighter, yet may be led past a close fix. The tighter turn it can fly now should be taken into account there.

joinFromFlown fills a JoinStart for the turn from the part flown towards the leg's fix. On a straight that turn is laid out at the leg's drawn radius, and where the straight is cut at the aircraft a roll-in of drawn.groundSpeed * kRollInHours comes first. JoinStart also has presentRadius, the radius at the speed flown now. Its contract is that a fix whose straight the wider turn leaves no room for is turned to at once on this tighter radius where that has the room. joinFromFlown leaves the field at its default of 0, which means unknown, so the path code has only the wide turn to choose from.

Take a leg drawn for 300 kt with a radius of 2.8 nm, and an aircraft on the straight at 250 kt for which turnGeometry gives 1.9 nm. Let the fix lie 4.5 nm to the right of the point where the roll-in of about 0.58 nm ends. The wide circle's centre is then 1.7 nm from the fix, so the fix is inside that circle, and the documented outcome is to fly on along the track before turning. The tight circle's centre is 2.6 nm from the fix, which leaves a straight of about 1.8 nm, more than the mile that is wanted. Today presentRadius is 0 in this case; with the change it is 1.9, and the path can turn at once.

I compute the radius with context.turnGeometry at kFullBankChange, the present ground speed, true airspeed and altitude, so it comes from the flight director's normal bank limit. lnavTightestTurn looks tempting, but it describes the steepest bank LNAV may take, and a path drawn on that leaves no margin for correction. I also don't want to replace join.radius itself: the aircraft may yet come up to the leg's speed, and the wide radius should remain the normal choice, with the tight one as the alternative.

The value belongs only where the roll-in already applies, on a straight with along above 0. With along at 0 the turn begins at the start of the piece, where the aircraft no longer is, so its present speed says nothing about that turn. In a turn the leg goes on round the same circle, so no second radius is wanted there either. The context reports 0 for an unknown ground speed or true airspeed, and then I keep presentRadius at 0. The same holds when the computed radius is no tighter than the drawn one, because the field is meant for a tighter turn. A context that supplies neither speed therefore gets the same JoinStart as today.

A test should use a context with fixed speeds and an edit that makes the active leg go on from the aircraft on a straight, with the fix inside the wide circle but clear of the tight one, and expect the first arc after the straight to have the tighter radius. Companion cases should pin down that unknown speeds, and an aircraft as fast as the leg's layout speed, keep the drawn radius. The comment above joinFromFlown mentions only the drawn radius, so it has to change as well.

@@ -77,6 +77,20 @@
         path[at].buildArc(true);
     }
     path.erase(path.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+}
+
+// Nautical miles: the radius of a turn on the full bank at the speed and altitude the aircraft
+// flies now, where that is tighter than the radius `drawn`; 0 where it is not or is unknown.
+double tighterPresentRadius(const FlightPlanContext& context, double drawn) {
+    const double groundSpeed = context.presentGroundSpeed();
+    const double trueAirspeed = context.presentTrueAirspeed();
+    if (!(groundSpeed > 0.0) || !(trueAirspeed > 0.0)) {
+        return 0.0;
+    }
+    double lead = 0.0;
+    const double radius = context.turnGeometry(kFullBankChange, groundSpeed, trueAirspeed, lead,
+                                               static_cast<double>(context.altitude()));
+    return radius > 0.0 && radius < drawn ? radius : 0.0;
 }
 
 // The leg's start moved to where the pieces from the part flown end, or to `from` without any.
@@ -172,8 +186,10 @@
     return laidOut;
 }
 
-// On a straight the leg turns the way of its fix at its drawn radius, after the roll-in where the
-// straight is cut at the aircraft; in a turn it goes on round the same circle.
+// On a straight the leg turns the way of its fix at its drawn radius. Where the straight is cut at
+// the aircraft, the turn begins after the roll-in, and a fix too close for the drawn radius may be
+// turned to on the tighter one of the speed flown now. In a turn the leg goes on round the same
+// circle.
 JoinStart LegPathBuilder::joinFromFlown(const FlightPlanLeg& leg, const PathSegment& under,
                                         const LatLon& from, double along) const {
     const bool straight = under.turnDirection == kSegmentStraight;
@@ -190,7 +206,12 @@
     join.right =
         straight ? normalize180(toFix - track) > 0.0 : under.turnDirection == kSegmentRightArc;
     join.groundSpeed = drawn.groundSpeed;
-    join.rollIn = straight && along > 0.0 ? drawn.groundSpeed * kRollInHours : 0.0;
+    // Begun at the start of the piece, the turn lies where the aircraft no longer is: its present
+    // speed counts only for a turn begun from it.
+    if (straight && along > 0.0) {
+        join.rollIn = drawn.groundSpeed * kRollInHours;
+        join.presentRadius = tighterPresentRadius(context, join.radius);
+    }
     return join;
 }
 
